CenterWindow can place a window partly off the screen when its owner sits near a screen edge or the window is larger than the area it is centred on. The centred window should stay within the monitor's work area where it fits, and otherwise keep its top left corner reachable.

CenterWindow takes the rectangle of a usable owner, or the desktop work area, and computes x and y purely from that area and the window's size. Nothing compares the result with the screen before SetWindowPos receives it. The comment even accepts that a window wider than the area gets a negative x. With a small owner near an edge, the caption or the buttons can therefore end up out of reach.

I want to keep the centring formula and correct its result afterwards, so a position that already fits is untouched. The limits have to come from the monitor on which the area lies. SPI_GETWORKAREA describes the primary monitor, so using it as the limit would drag a dialog away from an owner on a second screen. Choosing the monitor from the window's own rectangle would also be wrong, because the window may still be somewhere else before it is moved. MonitorFromRect on the area, with the nearest monitor as fallback, also covers an owner that is entirely off the screen.

Take a work area from 0 to 1920 and a window 400 wide. An owner from 0 to 300 gives x = -50 today and x = 0 with the limit. An owner from 1700 to 1900 gives x = 1600 today, so the right edge lands at 2000; with the limit x becomes 1520. Centring on the work area itself still gives 760.

The order of the checks matters for a window that does not fit. I correct the right and bottom edges first and the left and top edges last, so a window 2000 wide starts at 0 instead of -40 and only its right side is cut off. Comparing with the work area's own edges, not with zero, keeps negative coordinates valid on a monitor left of the primary one. If the monitor query fails, the plain centred position stands. Tests should pin down an owner at each edge, an oversized window, and an owner well inside the screen whose result stays exactly centred.

@@ -484,8 +484,9 @@
 void CWnd::ScreenToClient(LPRECT rect) const { ::MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<LPPOINT>(rect), 2); }
 
 // Centres on the owner when it is visible and not minimised, otherwise on the work area of the
-// desktop. Example: a work area 0 to 1920 wide and a window 400 wide give x = 760; a window wider
-// than the area gets a negative x.
+// desktop. Example: a work area 0 to 1920 wide and a window 400 wide give x = 760. The position is
+// then limited to the work area of the monitor the centring area lies on, so an owner near a screen
+// edge does not push the window off the screen.
 void CWnd::CenterWindow(CWnd* alternateOwner)
 {
     HWND owner = alternateOwner ? alternateOwner->m_hWnd : ::GetWindow(m_hWnd, GW_OWNER);
@@ -501,6 +502,17 @@
     int height = window.bottom - window.top;
     int x = area.left + (area.right - area.left - width) / 2;
     int y = area.top + (area.bottom - area.top - height) / 2;
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (::GetMonitorInfoW(::MonitorFromRect(&area, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const RECT& work = monitor.rcWork;
+        // Left and top come last, so a window larger than the work area keeps its top left corner
+        // in view.
+        if (x + width > work.right) x = work.right - width;
+        if (y + height > work.bottom) y = work.bottom - height;
+        if (x < work.left) x = work.left;
+        if (y < work.top) y = work.top;
+    }
     ::SetWindowPos(m_hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
